When creating a monitor goes wrong, the error leaves out what the user needs to clean up. If AddMonitor cannot remove the record it has just created, nobody is told that a half-made record remains. If a service value is refused in WriteNewMonitorSettings, the error does not say which settings are missing from the record. A log path that is a plain file, or that cannot be examined, is reported as not existing. Failures should state these facts after the original reason. Error codes, successful creation and the text for a missing log folder must stay the same.

Creating a monitor takes two steps that can each stop halfway. AddMonitor adds the record and writes the type's values, and WriteNewMonitorSettings then writes the service values and the log file name into the same record. The console and the command-line tool both build on these functions, so the Error that comes back is probably most of what a user learns about a failed creation. I want that Error to describe the state the failure leaves, in addition to the first call that failed.

The clearest gap is at the end of AddMonitor. After a failed open or a refused write it calls RemoveRecord, casts the result to void and returns the first failure. The comment there explains why the removal matters: half a monitor would check with settings nobody gave it. If the removal itself fails, exactly that half-made record stays in the store, and the returned Error does not mention it.

The success test in the same function is also fragile. It starts with an empty Error and takes an empty message to mean that every write went through. A write that failed with an empty message would therefore hand back the half-filled record as a success. WriteValue probably always gives a message, but the outcome of a creation should not depend on its text. If each failure returns at the point where it happens, the message test is no longer needed.

I move the cleanup into a helper, RemoveHalfMade, which takes the failure and returns it, extended if necessary. AddMonitor calls it both when OpenRecord fails and when a write is refused, so the two paths cannot drift apart. The original message stays at the front, and kind and code are untouched. A caller that maps the code to an exit status or an HRESULT therefore gets the same answer as before.

A failed removal does not always mean that a record is left. Someone else may have removed it between AddRecord and OpenRecord, in which case the open fails and the removal probably fails too, because there is nothing to remove. Warning about a leftover record would then be wrong. The service client offers RecordExists, so I ask it after a failed removal and return the failure unchanged when the store says it holds no such record. If the store cannot answer, I still add the remark, because "could not be removed" is true either way.

Take a record "Pagewarden of Intranet" whose second type value is refused with the message M, while the removal fails with the message R. Today the caller gets M alone. With the new code it gets M followed by `; the half-made record "Pagewarden of Intranet" could not be removed: ` and then R. When the removal succeeds, the caller gets M exactly as it does today.

WriteNewMonitorSettings is different because it does not remove anything. When a write in its loop fails, it returns that error at once, and the values written earlier stay in the record. The error probably names the refused key, but nothing says that the keys after it were never attempted. A user who corrects only the named key would leave the others unset without knowing it.

I considered removing the record in this case too, but that would change what the function promises. It receives only the IUser, the record name and the settings, not the store, and the log folder failure already leaves the earlier values in place. Continuing past a refused key is no better, since a record that has disappeared would then fail once for every remaining key. Stopping at the first failure and listing what was not written keeps the present behaviour and supplies the missing fact.

For the list I need the position of the failure, so the loop runs over an index into a local copy of settings.values(). KeysFrom joins the keys from that position to the end, including the refused one, and the message finishes with "and the log file name", because the log name is only written after the loop. If the second-to-last value is refused and the last two keys are Monitor_Command_Succ and Monitor_Command, the error ends with "; not written: Monitor_Command_Succ, Monitor_Command and the log file name". The wording claims nothing about the record still being there, so it holds even if the record has been removed meanwhile.

The third gap is the folder check. It calls is_directory with an error_code, ignores ec and turns every false into "does not exist". With a log file name of "/srv/notes/logs%d%m%y.log", the folder is "/srv/notes". If "/srv/notes" is a regular file, the user is told that "/srv/notes" does not exist, although it plainly does. If a parent directory may not be searched, the message is the same, and the natural reaction of creating the folder does not help.

I replace that single test with LogFolderProblem, which takes the file_status once and derives the answer from it. A directory gives no problem. A path that is not found gives "does not exist", so the complete message for a missing folder is the same as now. An error such as denied permission gives "cannot be examined: " with the system's text, and anything else that exists gives "is not a directory". For the regular file above, the message becomes "the log folder /srv/notes is not a directory".

The order of these tests matters. The not_found type has to be tested before ec, because status may set ec for a missing path as well, and then every missing folder would be reported as one that cannot be examined. A path below a regular file also counts as not found, which keeps today's message for it. All of these results stay Error::Plain, as the present one is, so no new code reaches the callers. The conditions that skip the check for an empty log name or an empty parent also stay.

Creating the missing folder would be another way to help, but a mistyped path would then silently become a new directory. The comment after the check also ties the order of the writes to the folder already existing. I therefore only describe the problem. The comment at the top of the file gains a sentence about failures, and I include the optional and system_error headers directly, because the new helpers use both.

Tests should pin down the message for a missing folder, character for character, and the new message for a regular file in its place. A permission case is awkward when tests run as a privileged user, so it should be skipped there. For AddMonitor, a store whose Remove fails should yield the original code with the remark added, and the same store without the record should yield the original message alone. For the service values, a record that refuses one key should show that key, the keys after it and the log file name, but no key that was already written.

@@ -3,7 +3,8 @@
  * helpers. PrepareNewMonitor fills NewMonitorSettings from the defaults and the service's LogFile
  * setting. AddMonitor creates the record with its type's values, and WriteNewMonitorSettings
  * follows on that record, writing the service values and then the log file name through
- * UpdateLogFile.
+ * UpdateLogFile. A failure after the record was added also tells what it leaves behind: a record
+ * that could not be removed again, or the service values that were not written.
  */
 #include "service/client/new_monitor.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "interfaces/user_values.h"
 #include "platform/com/error_info.h"
@@ -42,6 +45,50 @@
     if (errno != 0 || *end != '\0')
         return std::nullopt;
     return value;
+}
+
+// The keys of `values` from index `first` on, separated by commas.
+std::string KeysFrom(const RecordValues& values, std::size_t first)
+{
+    std::string keys;
+    for (std::size_t i = first; i < values.size(); ++i) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += values[i].first;
+    }
+    return keys;
+}
+
+// Removes the record that `failure` left half made and returns `failure`, with the removal's own
+// reason added when the record could not be removed.
+Error RemoveHalfMade(IUserStore* store, const std::string& recordName, Error failure)
+{
+    // Half a monitor would check with settings nobody gave it.
+    const Result<void> removed = RemoveRecord(store, recordName);
+    if (removed)
+        return failure;
+    // A record that is gone already leaves nothing to report.
+    if (const Result<bool> held = RecordExists(store, recordName); held && !*held)
+        return failure;
+    failure.message += "; the half-made record \"" + recordName +
+                       "\" could not be removed: " + removed.error().message;
+    return failure;
+}
+
+// Why `folder` cannot take a log file, worded to follow its name; nullopt for a directory.
+std::optional<std::string> LogFolderProblem(const std::filesystem::path& folder)
+{
+    // The error_code overload keeps status from throwing.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status))
+        return std::nullopt;
+    // Tested before ec, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "does not exist";
+    if (ec)
+        return "cannot be examined: " + ec.message();
+    return "is not a directory";
 }
 
 } // namespace
@@ -229,42 +276,37 @@
     if (Result<void> added = AddRecord(store, recordName); !added)
         return added.error();
     Result<ComPtr<IUser>> record = OpenRecord(store, recordName);
-    Error failure;
-    if (record) {
-        for (const auto& [key, value] : typeValues) {
-            if (Result<void> written = WriteValue(record->get(), recordName, key, value);
-                !written) {
-                failure = written.error();
-                break;
-            }
-        }
-        // Success is read as failure still having no message, that is, every write went through.
-        if (failure.message.empty())
-            return record;
-    } else {
-        failure = record.error();
-    }
-    // Half a monitor would check with settings nobody gave it.
-    (void)RemoveRecord(store, recordName);
-    return failure;
+    if (!record)
+        return RemoveHalfMade(store, recordName, record.error());
+    for (const auto& [key, value] : typeValues) {
+        if (Result<void> written = WriteValue(record->get(), recordName, key, value); !written)
+            return RemoveHalfMade(store, recordName, written.error());
+    }
+    return record;
 }
 
 Result<void> WriteNewMonitorSettings(IUser* record, const std::string& recordName,
                                      const NewMonitorSettings& settings)
 {
-    for (const auto& [key, value] : settings.values()) {
-        if (Result<void> written = WriteValue(record, recordName, key, value); !written)
-            return written;
+    const RecordValues values = settings.values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& [key, value] = values[i];
+        if (Result<void> written = WriteValue(record, recordName, key, value); !written) {
+            // The values before this one stay in the record, so the error lists the others.
+            Error failure = written.error();
+            failure.message += "; not written: " + KeysFrom(values, i) + " and the log file name";
+            return failure;
+        }
     }
     const std::string logFile = settings.logFileName();
     // A bare file name has an empty parent and skips the folder test, and so does an empty log
     // name.
     const std::filesystem::path folder = std::filesystem::path(logFile).parent_path();
-    std::error_code ec;
-    // The error_code overload keeps is_directory from throwing, and a folder that cannot be
-    // examined counts as missing. The values above are already written when this fails.
-    if (!logFile.empty() && !folder.empty() && !std::filesystem::is_directory(folder, ec))
-        return Error::Plain("the log folder " + folder.string() + " does not exist");
+    // The values above are already written when this fails.
+    if (!logFile.empty() && !folder.empty()) {
+        if (const std::optional<std::string> problem = LogFolderProblem(folder))
+            return Error::Plain("the log folder " + folder.string() + " " + *problem);
+    }
     // The name is written last, after the folder check, so the plug-in's Init opens a file only in
     // a folder that exists.
     if (Result<bool> updated = UpdateLogFile(record, logFile); !updated)
